While an effect plays, the pupil sees the picture change but not which phase is showing or how many there are, so the steps must be counted by eye. The effect button should show the starting picture and then the current phase out of the total during playback, and its usual caption afterwards.

StartEffectActionExecute disables StartEffectAction, draws the smiley, waits EffectPhaseMs, and then builds, draws and waits for each phase. The phase index f and the total fases exist only inside this function, and nothing on screen reflects them. A pupil who has to reproduce the effect must count changes while watching the pixels, and a miscount means playing it all again.

The button is the natural place for this. It cannot start anything during playback, so its caption is free to report progress, and no new widget or layout is needed. The window title would also work, but it carries the task number and is further from the grid. The captions "Начало" and "Фаза 3 из 8" are shorter than "Запустить эффект", so I expect them to fit a button sized for that text, at either text size. A small helper builds the caption, and a local lambda shows one step, because the smiley and the phases need the same sequence of caption, grid and wait.

The waits block, so setText alone is not enough: the paint event it schedules would normally arrive only after playback. The button therefore needs repaint(), just as letterBox_ already does. The phase count has to be read before the smiley is drawn, which should be harmless because EffectFasesCount is a const query. At the end the caption comes back from StartEffectAction->text(), so the usual wording is not duplicated, and this happens before the action is enabled again. The number of waits and their length stay as they are.

For an effect with eight phases, the present code waits nine times and never touches the caption. With the new code the caption reads "Начало" during the first wait, "Фаза 1 из 8" during the second and "Фаза 8 из 8" during the last. For the two-phase inversion the captions are "Начало", "Фаза 1 из 2" and "Фаза 2 из 2". A test can put in a Wait function that records the button's text at each call, then check that sequence and that the text equals the action's text once playback returns.

@@ -39,6 +39,12 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 int Round(double v) { return int(std::lround(v)); }
+
+// What the effect button says as the effect plays: step 0 is the smiley, then phase by phase.
+QString EffectStepText(int32_t step, int32_t fases) {
+  if (step == 0) return QStringLiteral("Начало");
+  return QStringLiteral("Фаза %1 из %2").arg(step).arg(fases);
+}
 
 // The effect button's glyph: the smiley the effect starts from, each pixel 3 x 3.
 QIcon SmileyIcon() {
@@ -453,15 +459,21 @@
 void TTaskForm::StartEffectActionExecute() {
   // The waits block on purpose: the playback is not interrupted by other events.
   StartEffectAction->setEnabled(false);
+  const int32_t fases = assignments_.EffectFasesCount();
+  // The button is painted at once, like the grid: no paint event comes during the waits.
+  auto showStep = [this, fases](int32_t step) {
+    startEffectButton_.setText(EffectStepText(step, fases));
+    startEffectButton_.repaint();
+    letterBox_.repaint();
+    Wait(EffectPhaseMs);
+  };
   assignments_.SetSmileToRaster();
-  letterBox_.repaint();
-  Wait(EffectPhaseMs);
-  const int32_t fases = assignments_.EffectFasesCount();
+  showStep(0);
   for (int32_t f = 0; f < fases; ++f) {
     assignments_.BuildEffectFase(f);
-    letterBox_.repaint();
-    Wait(EffectPhaseMs);
-  }
+    showStep(f + 1);
+  }
+  startEffectButton_.setText(StartEffectAction->text());
   StartEffectAction->setEnabled(true);
 }
 
